The page manager states the facts about a model page in several places. The page rows give titles and filter keys, separate lists repeat the keys and the Interior texts, and a condition names the pages that keep their filter menus. A page added to the rows alone gets a filter key with no filter behind it, and nothing says so. While a sign-in builds the maps, a page can also point at a filter that is not made yet.

State each page once per edition, reject inconsistent rows at compile time, and make filters before pages refer to them. Titles, filter texts and menu behaviour stay as they are.

A page with a data filter currently depends on two tables agreeing. `PageRow` carries the page id, the title and the filter key, and `BuildPageTitles` copies these into the title map and the page-to-filter map. The filters themselves come from elsewhere: `kGenericFilterKeys` for the Generic edition, and `kInteriorFilters`, which also holds a text per key, for the Interior edition. On top of that, `KeepsFilterMenus` compares the page id with 312, 314 and 315, so a third fact about a page sits in a condition away from its row.

Nothing connects these places. Suppose someone adds an Interior row `{719, "x", 712}` and forgets `kInteriorFilters`. Under the present lines `filterKeys` maps 719 to 712, but the loop that makes filters never sees 712, so `m_filters` has no entry for it. The lookup for page 719 then ends in a null filter, which is also how a page that has no filter by design answers. The mistake therefore looks like a legitimate state, and the page would probably just appear empty.

Apart from the texts of two Interior filters, the lists add no information of their own. Every key in `kGenericFilterKeys`, 1 to 11 and 13, appears in a Generic row. Every key in `kInteriorFilters`, 700 to 711, appears in an Interior row, and for ten of the twelve the text equals the page title. For example, page 717 has the title "搜索结果-模型" and key 708, and the filter list repeats the same text for 708. The rows can therefore be the single source.

The two exceptions are pages 709 and 711. Their title is null, while their filters 710 and 711 carry the texts "我的上传" and "本地下载". I cannot simply put those texts in the title column, because `BuildPageTitles` would then insert titles for pages that have none today, and a switch to the page would have a title to show. So the row gets an optional `filterText`, which is used when it is set and otherwise falls back to the title. With that, page 709 still has no title, and filter 710 still gets "我的上传".

The Generic edition passes an empty `QString()` as the filter text today, even though its pages have titles. That has to stay, since I do not know what else reads the filter's text. I therefore give each edition its own function for making a filter. The Generic one ignores the texts, and the Interior one picks `filterText` or the title. An `Edition` groups the rows with that function, so `BuildPageTitles` chooses once, by login source 3 or anything else, and then runs the same loops for both editions.

The alternative that the code suggests is to keep the lists and check at run time that each key in the rows has been made. That would report the drift without removing its cause, and whoever adds a page would still have to write the same key and text twice. Deriving the filters from the rows makes this mistake impossible. With the hypothetical row `{719, "x", 712}`, the new loop makes an Interior filter 712 with the text "x" and needs no second entry.

Since the rows become the only source, slips inside them matter more. A page id entered twice would silently overwrite the earlier title in the map. A filter key used twice would give two pages one filter, carrying the text of whichever row comes first. A filter row with neither title nor `filterText` would produce an Interior filter without a text. All three can be decided from constants, so I make the tables `constexpr` and check them with `static_assert`. The check compares each row with the rows before it, which costs nothing at run time.

The present tables pass these rules. The Generic page ids run from 300 to 316 with gaps and without repeats, and the Interior ones are 300 followed by 700 to 718. Page 300 appears in both editions, but the check looks at one table at a time, so that is no conflict. Key 0 is excluded from the uniqueness rule because it means that the page has no filter, and several rows share it.

The menu rule moves into the rows as `keepsFilterMenus`, set for 312, 314 and 315. The present condition looks at the page id alone and ignores which edition is signed in. To preserve that exactly, `KeepsFilterMenus` walks the rows of both editions and not only the current one. Page 314 gives true as before; page 301 has no flag and gives false, and so does an id that is in neither table, such as 999. The walk covers a few dozen rows, which is negligible for something that happens when a page is shown.

The order inside `BuildPageTitles` needs care too. It runs on the login thread, and today it publishes the page-to-filter map first and only afterwards takes `m_filterMutex` to make the filters. On the first sign-in to an edition, a lookup that falls between those two steps finds a key, say 701 for page 701, and no filter behind it. Whether the GUI thread really asks at that moment depends on the sign-in sequence, but the order of the steps permits it.

Making the filters first closes that gap without any new locking. Until the new page map is published, the previous one stays in force, and its keys refer to filters that already exist because filters are kept across logins. After publication, each key of the new map has its filter. I keep the three mutexes separate and never hold two of them together, which is the rule this class follows. Holding the title, page and filter locks at once would also give a consistent view, but it would break that rule.

Keeping filters across sign-ins must not change. The loop still asks `m_filters.contains` before making one, so a second sign-in to the same edition creates nothing and a filter's pages and counters survive until the after-login refresh. A switch of edition adds the missing keys beside the old ones. The filters are now made in row order, so Interior key 710 comes before 708, but the container is addressed by key and I expect no effect from that; the constructors should still be checked for work that depends on order.

Callers notice no difference in the results. `BuildPageTitles` keeps its signature, and title lookups find the same entries in a map that is filled by the same two conditions. Only the moment at which the filters appear changes, and it moves earlier. The new types and tables stay in the unnamed namespace, so no other source file needs to change.

Tests should pin the facts that the merge could disturb. After an Interior sign-in, page 709 has an empty title while its filter has code 710 and text "我的上传", and page 717 leads to code 708. After a Generic sign-in, page 314 leads to code 13 with an empty text, and page 315 has no filter. Running `BuildPageTitles` twice should return the same filter pointer for a page. The compile-time rules need no test of their own, since a bad row stops the build.

@@ -15,65 +15,123 @@
 #include <QHash>
 #include <QMutexLocker>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 struct PageRow {
     int pageId;
     const char* title; // null: the page has no title
     int filterKey;     // 0: the page has no filter
-};
-
+    // The filter's own text where the page has no title to give it; null: the title is the text.
+    const char* filterText = nullptr;
+    // The page keeps the filter menus it has when it is shown again; the others rebuild theirs.
+    bool keepsFilterMenus = false;
+};
+
+// The rows are the one place that says what a page is: its filter is made from its row as well.
 // clang-format off
-const PageRow kGenericPages[] = {
+constexpr PageRow kGenericPages[] = {
     {300, "相册", 0},
     {301, "商品模型", 1}, {302, "材质贴图", 2}, {303, "建筑模型", 3}, {304, "规划模型", 4},
     {305, "景观园林", 5}, {306, "展览道具", 6}, {307, "工业游戏", 7}, {308, "室内空间", 8},
     {309, "其他单品", 9}, {310, "节点详图", 10},
-    {312, "搜索结果-模型", 11}, {314, "我的模型", 13}, {315, "我的项目", 0}, {316, "我的", 0},
-};
-
-const PageRow kInteriorPages[] = {
+    {312, "搜索结果-模型", 11, nullptr, true}, {314, "我的模型", 13, nullptr, true},
+    {315, "我的项目", 0, nullptr, true}, {316, "我的", 0},
+};
+
+constexpr PageRow kInteriorPages[] = {
     {300, "素材推荐", 0},
     {700, "商品模型", 700}, {701, "室内空间", 701}, {702, "硬装造型", 702}, {703, "工艺节点", 703},
     {704, "其他单品", 704}, {705, "材质贴图", 705}, {706, "楼盘户型", 706}, {707, "协同模型", 707},
-    {708, "我的上传", 0}, {709, nullptr, 710}, {710, "本地下载", 0}, {711, nullptr, 711},
+    {708, "我的上传", 0}, {709, nullptr, 710, "我的上传"},
+    {710, "本地下载", 0}, {711, nullptr, 711, "本地下载"},
     {712, "我的收藏", 0}, {713, "我的收藏集", 0}, {714, "我的销售集", 0}, {715, "企业收藏集", 0},
     {716, "搜索结果", 0}, {717, "搜索结果-模型", 708}, {718, "搜索结果-贴图", 709},
 };
 
-const int kGenericFilterKeys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
-
-const QPair<int, const char*> kInteriorFilters[] = {
-    {700, "商品模型"}, {701, "室内空间"}, {702, "硬装造型"}, {703, "工艺节点"},
-    {704, "其他单品"}, {705, "材质贴图"}, {706, "楼盘户型"}, {707, "协同模型"},
-    {708, "搜索结果-模型"}, {709, "搜索结果-贴图"}, {710, "我的上传"}, {711, "本地下载"},
-};
 // clang-format on
 
-// Search results (312), my models (314) and my projects (315) keep the filter menus they have when the
-// page is shown again; the catalogue pages rebuild theirs.
+// No page id and no filter key stands in two rows of an edition, and every filter has a text to take.
+template <std::size_t N> constexpr bool RowsAgree(const PageRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PageRow& row = rows[i];
+        if (row.filterKey != 0 && !row.title && !row.filterText)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].pageId == row.pageId)
+                return false;
+            if (row.filterKey != 0 && rows[j].filterKey == row.filterKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAgree(kGenericPages), "Generic pages: a page or filter twice, or a filter without a text");
+static_assert(RowsAgree(kInteriorPages), "Interior pages: a page or filter twice, or a filter without a text");
+
+// The Generic filters carry no text.
+UI_DataFilter* MakeGenericFilter(const PageRow& row) {
+    return new UI_DataFilter_Generic(row.filterKey, QString());
+}
+
+UI_DataFilter* MakeInteriorFilter(const PageRow& row) {
+    const char* text = row.filterText ? row.filterText : row.title;
+    return new UI_DataFilter_Interior(row.filterKey, QString::fromUtf8(text));
+}
+
+// The pages of an edition and the way its filters are made; a loop over it goes through the rows.
+struct Edition {
+    const PageRow* rows;
+    std::size_t rowCount;
+    UI_DataFilter* (*makeFilter)(const PageRow& row);
+
+    const PageRow* begin() const { return rows; }
+    const PageRow* end() const { return rows + rowCount; }
+};
+
+constexpr Edition kGenericEdition = {kGenericPages, std::size(kGenericPages), MakeGenericFilter};
+constexpr Edition kInteriorEdition = {kInteriorPages, std::size(kInteriorPages), MakeInteriorFilter};
+
+// Login source 3 is the Generic edition, any other the Interior one.
+const Edition& EditionOfSource(int loginSource) {
+    return loginSource == 3 ? kGenericEdition : kInteriorEdition;
+}
+
+// Answers by the page id alone, whichever edition is signed in.
 bool KeepsFilterMenus(int pageId) {
-    return pageId == 312 || pageId == 314 || pageId == 315;
+    for (const Edition* edition : {&kGenericEdition, &kInteriorEdition}) {
+        for (const PageRow& row : *edition) {
+            if (row.pageId == pageId && row.keepsFilterMenus)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 void UiDriverManager::BuildPageTitles() {
-    const bool generic = Login2_DataDriver::Instance()->GetLoginSource() == 3;
+    const Edition& edition = EditionOfSource(Login2_DataDriver::Instance()->GetLoginSource());
+    // The filters come before the pages that lead to them: no page is given a key whose filter is still to
+    // be made. A filter is made once per key and kept: its pages and counters live on until the after-login
+    // refresh. Filters are plain objects without a thread of their own, so one made here serves the GUI
+    // thread too.
+    {
+        QMutexLocker lock(&m_filterMutex);
+        for (const PageRow& row : edition) {
+            if (row.filterKey != 0 && !m_filters.contains(row.filterKey))
+                m_filters.insert(row.filterKey, edition.makeFilter(row));
+        }
+    }
     QMap<int, QString> titles;
     QMap<int, int> filterKeys;
-    auto take = [&](const PageRow& row) {
+    for (const PageRow& row : edition) {
         if (row.title)
             titles.insert(row.pageId, QString::fromUtf8(row.title));
         if (row.filterKey != 0)
             filterKeys.insert(row.pageId, row.filterKey);
-    };
-    if (generic) {
-        for (const PageRow& row : kGenericPages)
-            take(row);
-    } else {
-        for (const PageRow& row : kInteriorPages)
-            take(row);
     }
     {
         QMutexLocker lock(&m_titleMutex);
@@ -82,21 +140,6 @@
     {
         QMutexLocker lock(&m_pageFilterMutex);
         m_pageFilterKeys = filterKeys;
-    }
-    // A filter is made once per key and kept: its pages and counters live on until the after-login refresh.
-    // Filters are plain objects without a thread of their own, so one made here serves the GUI thread too.
-    QMutexLocker lock(&m_filterMutex);
-    if (generic) {
-        for (int key : kGenericFilterKeys) {
-            if (!m_filters.contains(key))
-                m_filters.insert(key, new UI_DataFilter_Generic(key, QString()));
-        }
-    } else {
-        for (const auto& filter : kInteriorFilters) {
-            if (!m_filters.contains(filter.first))
-                m_filters.insert(filter.first,
-                                 new UI_DataFilter_Interior(filter.first, QString::fromUtf8(filter.second)));
-        }
     }
 }
 
